The "User Data:" frame's distance from the window's inner height is adjustable through `userDataOffset`, because it comes from the profile. The layout tests only ever resize with the default of 1425, so a resize that ignored the argument would still pass. Please cover other offsets. The tests should show that the offset moves that frame's top and nothing else in the layout, that it counts from the inner height, and that the minimized, width and height limits still hold. They should also cover an offset larger than the inner height, and confirm that passing 1425 explicitly matches the default.

`ResizeTablesLayout` takes a fifth argument, `userDataOffset`, which defaults to 1425 and is documented as the distance of the "User Data:" frame's top below the inner height. The checks on that frame use only the default. At a height of 9000 the expected top is 9000 - 1425, which is 7575, and at a height of 1501 it is 76. A version that subtracted a constant 1425 and never read its argument would satisfy both, so a profile with another value could be ignored without any test noticing.

There is a second, quieter way to go wrong. The section tabs' expected height at 9000 is 9000 - 120 - 300 - 1200 - 60, which is 7320, and the offset has no part in that sum. But 300 + 1200 + 60 is 1560, which is also 1425 + 135, so a rule that derived the tabs' height from the offset plus 135 would also produce 7320 at the default. With an offset of 2400 that mistaken rule gives 6345, while the intended rule still gives 7320. Only an offset other than 1425 separates the two.

I therefore want a test that resizes the same designed layout with several offsets and compares the complete result, not just one field. The expected value is the layout for the default offset with `fraUserData.top` replaced by 9000 - offset. A small helper in the anonymous namespace makes that replacement on a copy. The alternative is to repeat the expected rectangles from `EveryRuleOfTheResize` for each offset, but that would duplicate a lot of numbers and hide the point, which is that a single value moves. I still state the frame's and the tabs' rectangles literally, so that a failure names the likely culprit directly instead of only reporting that two large structs differ.

For the offsets I choose 600, 1200, 1424, 1426 and 2400. The neighbours of the default give tops of 7576 and 7574, so a result stuck at 7575 fails for both. The wider values give 8400, 7800 and 6600, which cover offsets smaller than, equal to and larger than the frame's height of 1200. I leave out zero and negative offsets, because the parameter's description does not say whether they are meaningful, and a test should not settle that by accident.

The offset is measured from the inner height, not from where the frame currently sits. To pin that down, the loop repeats each resize with a starting layout whose frame top is 50 and expects the same result. If the function shifted the present top by some amount, repeated resizes would make the frame drift, and this comparison would catch it.

The limits need their own checks with an explicit offset. A minimized window, a width of 1000 and a height of 1500 must still yield no value, whether the offset is 600 or 2400. The height limit is tied to the top of the test table, so neither a small nor a large offset should shift it. I run both values through the same three calls.

The small window also offers a useful edge case. The existing comment there says that only sizes are made absolute and that the top is a plain difference, yet 1501 - 1425 is 76, so taking the absolute value would give the same number and the check cannot prove the comment. With an offset of 2400 the plain difference is -899, whereas an absolute value would be 899. Comparing the whole layout with the default one at the same size also confirms that the sizes do not react to the offset.

Finally, the first test gains a comparison between an explicit 1425 and the omitted argument, which ties the default to a concrete number for the complete layout. The function itself needs no change, since its documented behaviour already matches these expectations. I compare optionals directly where both sides may be empty, and assert a value before dereferencing, so a regression shows up as a failed check and not as undefined behaviour.

@@ -32,6 +32,13 @@
     return l;
 }
 
+// The same layout with only the top of the "User Data:" frame replaced.
+TablesLayout WithUserDataTop(TablesLayout l, int top)
+{
+    l.fraUserData.top = top;
+    return l;
+}
+
 } // namespace
 
 TEST(TablesLayout, EveryRuleOfTheResize)
@@ -40,6 +47,8 @@
     ASSERT_TRUE(got);
     const TablesLayout& l = *got;
     EXPECT_EQ(l.fraUserData, (LayoutRect{120, 9000 - 1425, 9000, 1200}));
+    // Leaving the offset out is the same as passing 1425.
+    EXPECT_EQ(ResizeTablesLayout(Designed(), 12000, 9000, false, 1425), got);
     // 12000 - 120 - 120; 9000 - 120 - 300 - 1200 - 60.
     EXPECT_EQ(l.tabSections, (LayoutRect{120, 120, 11760, 7320}));
     // A page is derived from the new section tab: 11760 less 120 on both sides is 11520, and 7320
@@ -69,6 +78,25 @@
     }
 }
 
+TEST(TablesLayout, UserDataOffsetMovesOnlyTheUserDataFrame)
+{
+    const TablesLayout d = Designed();
+    const std::optional<TablesLayout> standard = ResizeTablesLayout(d, 12000, 9000, false);
+    ASSERT_TRUE(standard);
+    // Both neighbours of the default 1425, and values well away from it.
+    for (const int offset : {600, 1200, 1424, 1426, 2400}) {
+        SCOPED_TRACE(offset);
+        const std::optional<TablesLayout> got = ResizeTablesLayout(d, 12000, 9000, false, offset);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->fraUserData, (LayoutRect{120, 9000 - offset, 9000, 1200}));
+        // The tabs make room for the frame's height, whatever its offset.
+        EXPECT_EQ(got->tabSections, (LayoutRect{120, 120, 11760, 7320}));
+        EXPECT_EQ(*got, WithUserDataTop(*standard, 9000 - offset));
+        // The offset counts from the inner height, so the frame's present top plays no part.
+        EXPECT_EQ(ResizeTablesLayout(WithUserDataTop(d, 50), 12000, 9000, false, offset), got);
+    }
+}
+
 TEST(TablesLayout, NothingWhenMinimizedNarrowOrLowAndNoNegativeSizes)
 {
     const TablesLayout d = Designed();
@@ -87,4 +115,17 @@
     EXPECT_EQ(l.pages[0].height, 221);      // |179 - 400|
     // Only sizes are made absolute; the top is the plain difference 1501 - 1425.
     EXPECT_EQ(l.fraUserData.top, 76);
+
+    // The offset shifts none of the limits.
+    for (const int offset : {600, 2400}) {
+        SCOPED_TRACE(offset);
+        EXPECT_FALSE(ResizeTablesLayout(d, 12000, 9000, true, offset));
+        EXPECT_FALSE(ResizeTablesLayout(d, 1000, 9000, false, offset));
+        EXPECT_FALSE(ResizeTablesLayout(d, 12000, 1500, false, offset));
+    }
+
+    // An offset larger than the inner height gives a negative top, -899 and not 899.
+    const std::optional<TablesLayout> above = ResizeTablesLayout(d, 1001, 1501, false, 2400);
+    ASSERT_TRUE(above);
+    EXPECT_EQ(*above, WithUserDataTop(l, -899));
 }
